The DC converter tests check a wrong check byte for the battery and version queries, but not for the status query that carries the ten measurement channels. The communication fault answer has no test either. A driver that took over a damaged status frame, or that went on reporting a fault after the controller had recovered from a bad reply, would pass unnoticed. Please cover a spoilt status reply. Also cover the fault answer for a good, a spoilt, a recovered and a silent controller, including which power source is reported each time. The query numbers should be readable in these tests.

AWrongCheckByteKeepsTheLastGoodFrame reads a good battery frame and a good version, changes the battery reading, spoils the check bytes with the mask `1u << 4 | 1u << 0`, and expects `kDcConverterReplyWrong` from both queries. The controller also has a status query, number 3, which delivers the measurement channels. That query is missing from the mask, and the test never calls `ReadStatusFrame`. The test name speaks of the last good frame in general, yet for the frame that feeds the test points it proves nothing.

The second gap is `CommunicationFault`. It is a thin wrapper that sends a new battery query and answers 1 when that query fails, otherwise 0. Its answer should therefore follow the latest exchange, and the frame kept in the driver should change only when the exchange succeeds. No DC converter test pins down the first half of this. Recovery matters most to me: a fault that stayed set after one bad reply would mislead whoever asks for it, and the wrong-check-byte test never lets the controller become sound again.

For the status query I extend the existing test rather than write a parallel one, because the setup is the same: good frames first, changed readings next, spoilt replies last. I set the channels to 5010 and 12030, read a good status frame, change them to 5020 and 11000, and spoil query 3 together with the other two. With the present lines the mask is 0x11, so a status reply would still carry a correct check byte. With the new lines the mask is 0x19, and `ReadStatusFrame` must answer `kDcConverterReplyWrong`.

The return value alone is not enough, since the driver could report the error and still copy the damaged data. So the test then reads channel 1 and expects 12030; a driver that had taken over the spoilt frame would answer 11000. I choose channel 1 over channel 0 because channel 0 can fetch a new frame by itself when the kept one is old, which would mix a second query into the check. The driver answers channel 1 from the kept frame without using the bus.

The fault answer gets a test of its own, because it needs a sequence that would crowd the existing one. It starts with first byte 0x21, where the fault is 0 and the source is `batteryPack`. Then the reading becomes 0x24 with a spoilt check byte: the fault is 1 and the source must still be `batteryPack`. With the check bytes sound again, the same reading gives fault 0 and source `dcX1`. That step shows both that the fault clears and that the new frame replaces the kept one.

The last step silences the controller with `acknowledge(false)`, which differs from a spoilt reply because no frame arrives at all. The reading is changed to 0x23 beforehand, so that a driver which somehow took it over would report `dcX2` instead of `dcX1`. I expect only 1 from `CommunicationFault` here and do not compare a particular bus error code, because the wrapper promises no more than that. I keep this step last on purpose: how the bus port behaves after an unacknowledged address is a separate question, and this test should not depend on it.

The raw numbers 0, 3 and 4 are hard to follow once three queries appear in one mask, so I name them in the `DcConverterTest` fixture as `kVersionQuery`, `kStatusQuery` and `kBatteryQuery`. They belong in the fixture because only the converter tests need them. The count of status exchanges in the start test uses the name as well, in place of `exchanges(3)`, and its expected value of one exchange and its message stay as they are.

The existing checks all remain, and the driver needs no change. I leave exchange counts out of the new checks, because whether the driver repeats a failed query is a detail that these cases have no reason to fix. What they pin down is the result of each query, the value still served after a bad reply, and the return to normal once the replies are sound.

@@ -241,6 +241,11 @@
 
 class DcConverterTest : public SmallModuleTest {
 protected:
+    // The controller's query numbers, which are also the bits of the mask for spoilt check bytes.
+    static constexpr std::uint8_t kVersionQuery = 0;
+    static constexpr std::uint8_t kStatusQuery = 3;
+    static constexpr std::uint8_t kBatteryQuery = 4;
+
     // Given without a reader, so the converter has no identification memory to read at its start.
     DcConverterTest() { give(converter_, "DC CONVERTER", 0x3E0); }
     board::DcConverterController& controller() { return *board_.dcConverter(); }
@@ -282,17 +287,23 @@
 
 TEST_F(DcConverterTest, AWrongCheckByteKeepsTheLastGoodFrame) {
     controller().readings().battery = {0x21, 0x30};
+    controller().readings().channels = {5010, 12030};
     controller().readings().majorVersion = 2;
     controller().readings().minorVersion = 5;
     inProcess([&] {
-        // A good frame goes first, so that there is something to keep when the next one is spoilt.
+        // Good frames go first, so that there is something to keep when the next ones are spoilt.
         converter_.ReadBatteryFrame();
+        EXPECT_EQ(converter_.ReadStatusFrame(), 0u);
         EXPECT_EQ(converter_.ReadVersion(), 0u);
         controller().readings().battery = {0x24, 0x12};
-        // The mask has one bit for each query number; these two are the queries repeated below.
-        controller().spoilCheckBytes(1u << 4 | 1u << 0);
+        controller().readings().channels = {5020, 11000};
+        // The mask has one bit for each query number; these three are the queries repeated below.
+        controller().spoilCheckBytes(1u << kBatteryQuery | 1u << kStatusQuery | 1u << kVersionQuery);
         EXPECT_EQ(converter_.ReadBatteryFrame(), kDcConverterReplyWrong);
+        EXPECT_EQ(converter_.ReadStatusFrame(), kDcConverterReplyWrong);
         EXPECT_EQ(converter_.ReadVersion(), kDcConverterReplyWrong);
+        // Channel 1 is served from the kept frame; the spoilt one held 11000.
+        EXPECT_EQ(converter_.ReadTestPoint(1), 12030);
     });
     // Source 2 belongs to the old first byte 0x21. Had the spoilt frame been taken over, 0x24
     // would give 0.
@@ -314,7 +325,7 @@
         // Served from the frame that Start read, sign included.
         EXPECT_EQ(converter_.ReadTestPoint(2), -11980);
         EXPECT_EQ(converter_.ReadTestPoint(0), 5010);
-        EXPECT_EQ(controller().exchanges(3), 1u) << "within 100 ms channel 0 reads no new frame";
+        EXPECT_EQ(controller().exchanges(kStatusQuery), 1u) << "within 100 ms channel 0 reads no new frame";
         // Just past the 100 ms for which a frame counts as fresh.
         ose::delay(110);
         controller().readings().channels[1] = 11000;
@@ -332,6 +343,28 @@
     EXPECT_EQ(major, 2u);
     EXPECT_EQ(minor, 5u);
     EXPECT_EQ(converter_.fittedState, FittedState::notProbed) << "no reader: the state stays";
+}
+
+TEST_F(DcConverterTest, TheCommunicationFaultFollowsTheLatestBatteryQuery) {
+    controller().readings().battery = {0x21, 0x30};
+    inProcess([&] {
+        EXPECT_EQ(converter_.CommunicationFault(), 0);
+        EXPECT_EQ(converter_.GetPowerSource(), PowerSource::batteryPack);
+        controller().readings().battery = {0x24, 0x12};
+        controller().spoilCheckBytes(1u << kBatteryQuery);
+        EXPECT_EQ(converter_.CommunicationFault(), 1);
+        EXPECT_EQ(converter_.GetPowerSource(), PowerSource::batteryPack) << "the spoilt frame is not taken over";
+        // The same reading with a sound check byte clears the fault and replaces the kept frame.
+        controller().spoilCheckBytes(0);
+        EXPECT_EQ(converter_.CommunicationFault(), 0);
+        EXPECT_EQ(converter_.GetPowerSource(), PowerSource::dcX1);
+        // A silent controller sends no frame at all. This step stays last, so that nothing here
+        // depends on how the bus goes on after it.
+        controller().readings().battery = {0x23, 0x10};
+        controller().acknowledge(false);
+        EXPECT_EQ(converter_.CommunicationFault(), 1);
+        EXPECT_EQ(converter_.GetPowerSource(), PowerSource::dcX1);
+    });
 }
 
 // Stands in for the Ethernet driver and logs its calls. The members are static because the driver
